The ArcQuadrature tests check where the nodes are placed only through place(). The class also offers placeOn() for a single interval, and the averaged rates use revolutionNode() and revolutionWeight() for a whole revolution, but these tests call none of the three, so an error in their scaling, order or extent would pass here. Please cover them against closed forms and against each other. What place() stores should also be compared with placeOn() interval by interval, including after a refused call, where today just the size and the first node are looked at.

The header of ArcQuadrature describes one 24-node rule that can be reached in three ways. place() takes a list of intervals and keeps the nodes and weights in the object, placeOn() writes the rule of one interval into arrays that the caller supplies, and revolutionNode() and revolutionWeight() give the rule of the whole revolution straight from the tables. The tests that integrate something use the first way alone: they call place() and pass the object to the mean() helper.

That leaves two public forms without a direct check here. placeOn() is documented as the arithmetic of place() without its checks, and the revolution pair as what the averaged rates use. Both are promises that a later change could break quietly. If place() and placeOn() ever stop sharing their arithmetic, a wrong factor in placeOn() leaves all the present sums correct. Likewise, if revolutionWeight() lost its factor of one half, its weights would sum to two instead of one, and no test here would object.

The cause is partly the shape of the helper. mean() accepts an ArcQuadrature and nothing else, so it cannot sum over plain arrays. I want the same summation for all three forms, so I let the loop work on a node pointer, a weight pointer and a count, and keep the existing signature as a thin overload that forwards nodes(), weights() and size(). The terms are added in the same order as before, so the means that the present tests compute do not change.

The second helper, expectPlacedOneByOne(), states the relation between place() and placeOn(). For each interval k it calls placeOn() on that interval and compares the 24 nodes and 24 weights with the entries of the object that start at k times kGaussLegendreSize. This also pins down the layout that the header gives, interval by interval, which a sum over all the nodes cannot see because a sum does not depend on the order of the intervals.

I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The header says that the arithmetic is the same, so I expect the values to be identical, but a compiler may contract a multiply and an add differently in an inlined copy. A few units in the last place is still far tighter than any real mistake in scale or order, and it keeps the test from depending on that detail. The size is asserted first, so that the loop never reads entries that place() did not fill.

The comparison belongs where arcs are already placed, so I call it in the loop over the rows of arbitrary arcs and in the loop over sunlit intervals. The first brings in lists of several arcs, an empty arc and an empty list. For the empty list the helper checks a size of zero and calls placeOn() not at all. The second brings in ends that findShadowArcs() computes, including arcs cut at pi. One alternative is to write a separate table of intervals for this purpose, but that would repeat inputs that these loops already have.

Agreement between two forms does not show that either is right, so placeOn() also gets a test of its own against closed forms. For an interval from lo to hi the means of 1, L and cos L are (hi - lo) / 2 pi, (hi^2 - lo^2) / 4 pi and (sin hi - sin lo) / 2 pi. The first fixes the weight scale, the second the position of the nodes, and the third uses an integrand that is not a polynomial. On [2, 4.5] these means are about 0.3979, 1.2931 and -0.3003. If placeOn() forgot to divide by 2 pi, the first sum would be 2.5, which no present check on placeOn() would catch because there is none.

Since placeOn() writes through raw pointers, its extent matters as much as its values. I give it vectors with one element more than kGaussLegendreSize, filled with -7, and require that the last element still holds -7 afterwards. -7 lies outside all four intervals and cannot be a weight, so a stray write would be noticed. The test also requires the nodes to be sorted in ascending order and to lie strictly between lo and hi, which holds because the outermost table node is about 0.9952 in magnitude and not 1.

I leave reversed and non-finite intervals out of the placeOn() test. The header says that this function makes no check, so there is no promised result to compare with, and a test that recorded whatever comes out would turn an accident into a contract. Refusal remains the business of place(), whose messages the last test already compares.

For the whole revolution the order is the trap: revolutionNode(i) descends with i, while placeOn() ascends. The new test therefore compares pi times revolutionNode(i) with entry n - 1 - i of placeOn(-pi, pi), and does the same for the weight. Because the nodes are symmetric about zero, a node table read in the wrong direction would still give the right mean for every integrand, so only the node-by-node comparison and the descending sort check reveal it. At i = 0 the product is about +3.1265, and an ascending version would give -3.1265.

The same test then uses the revolution pair as a caller would. The weights must sum to one, and the mean of exp(sin L) must be the Bessel value I0(1), 1.2660658777520082. I use an absolute tolerance of 1e-14 here and in the placeOn() test. The sums have only 24 terms of order one, so rounding stays well below that, and the smallest revolution weight is about 0.006, so the tolerance is still strict for single weights.

In the refusal test the rule is placed on [0, 1] first, and after each refused call the present lines look at the size and at nodes()[0], which must be 0.5 + 0.5 * kGaussLegendreNodes[0], about 0.0024064. A place() that spoiled a weight, or any later node, before throwing would pass that. With the new comparison against placeOn(0, 1), the first weight must also still be about 0.000982, and so on through all 24 pairs. I keep the two existing checks, since the one on the first node uses the table directly and does not rely on placeOn().

The one extra include is <algorithm>, for std::is_sorted. std::greater comes from <functional>, which the helper's std::function parameter already needs. Nothing outside the tests has to change: each expectation follows from the comments in the header or from an elementary integral, so I expect all of them to hold with the library as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Mean over one revolution of f restricted to the intervals, by the rule.
+// Sum of weights[i] f(nodes[i]) over count nodes: the mean over one revolution of f restricted to
+// the intervals that the nodes were placed on.
+double mean(const double* nodes, const double* weights, int count, const std::function<double(double)>& f) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += weights[i] * f(nodes[i]);
+    return sum;
+}
+
+// Same, by the rule.
 double mean(const ArcQuadrature& rule, const std::function<double(double)>& f) {
-    double sum = 0.0;
-    for (int i = 0; i < rule.size(); ++i) sum += rule.weights()[i] * f(rule.nodes()[i]);
-    return sum;
+    return mean(rule.nodes(), rule.weights(), rule.size(), f);
+}
+
+// The rule holds what placeOn() writes for each of the intervals, one interval after the other.
+void expectPlacedOneByOne(const ArcQuadrature& rule, const Interval* arcs, int count) {
+    ASSERT_EQ(rule.size(), kGaussLegendreSize * count);
+    for (int k = 0; k < count; ++k) {
+        double nodes[kGaussLegendreSize], weights[kGaussLegendreSize];
+        ArcQuadrature::placeOn(arcs[k].lo, arcs[k].hi, nodes, weights);
+        for (int i = 0; i < kGaussLegendreSize; ++i) {
+            const int j = k * kGaussLegendreSize + i;
+            EXPECT_DOUBLE_EQ(rule.nodes()[j], nodes[i]) << k << " " << i;
+            EXPECT_DOUBLE_EQ(rule.weights()[j], weights[i]) << k << " " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +101,56 @@
         ArcQuadrature rule;
         rule.place(row.arcs.data(), static_cast<int>(row.arcs.size()));
         EXPECT_EQ(rule.size(), kGaussLegendreSize * static_cast<int>(row.arcs.size()));
+        expectPlacedOneByOne(rule, row.arcs.data(), static_cast<int>(row.arcs.size()));
         EXPECT_NEAR(mean(rule, row.f), row.exact, kTol * std::max(1.0, std::fabs(row.exact))) << row.arcs.size();
     }
+}
+
+TEST(ArcQuadrature, PlaceOnWritesTheRuleOfOneInterval) {
+    // The means of 1, L and cos L in closed form; the nodes ascend inside the interval, and nothing
+    // is written past the 24th.
+    constexpr double kTol = 1e-14;
+    constexpr double kUntouched = -7.0;
+    const double twoPi = 2.0 * M_PI;
+    const int n = kGaussLegendreSize;
+    const Interval arcs[] = {{-2.5, -1.0}, {0.0, 1.0}, {2.0, 4.5}, {-M_PI, M_PI}};
+    for (const Interval& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << arc.lo << " " << arc.hi);
+        std::vector<double> nodes(n + 1, kUntouched), weights(n + 1, kUntouched);
+        ArcQuadrature::placeOn(arc.lo, arc.hi, nodes.data(), weights.data());
+        EXPECT_EQ(nodes[n], kUntouched);
+        EXPECT_EQ(weights[n], kUntouched);
+        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.begin() + n));
+        EXPECT_GT(nodes[0], arc.lo);
+        EXPECT_LT(nodes[n - 1], arc.hi);
+        auto placedMean = [&](const std::function<double(double)>& f) {
+            return mean(nodes.data(), weights.data(), n, f);
+        };
+        EXPECT_NEAR(placedMean([](double) { return 1.0; }), (arc.hi - arc.lo) / twoPi, kTol);
+        EXPECT_NEAR(placedMean([](double L) { return L; }), (arc.hi * arc.hi - arc.lo * arc.lo) / (2.0 * twoPi), kTol);
+        EXPECT_NEAR(placedMean([](double L) { return std::cos(L); }), (std::sin(arc.hi) - std::sin(arc.lo)) / twoPi,
+                    kTol);
+    }
+}
+
+TEST(ArcQuadrature, RevolutionRuleIsTheRuleOnTheWholeRevolution) {
+    // pi revolutionNode(i) and revolutionWeight(i) are the rule on [-pi, pi] in descending order.
+    constexpr double kTol = 1e-14;
+    const int n = kGaussLegendreSize;
+    double nodes[n], weights[n];
+    ArcQuadrature::placeOn(-M_PI, M_PI, nodes, weights);
+    double revolutionNodes[n], revolutionWeights[n];
+    for (int i = 0; i < n; ++i) {
+        revolutionNodes[i] = M_PI * revolutionNode(i);
+        revolutionWeights[i] = revolutionWeight(i);
+        EXPECT_NEAR(revolutionNodes[i], nodes[n - 1 - i], kTol) << i;
+        EXPECT_NEAR(revolutionWeights[i], weights[n - 1 - i], kTol) << i;
+    }
+    EXPECT_TRUE(std::is_sorted(revolutionNodes, revolutionNodes + n, std::greater<double>()));
+    // The weights sum to one, and the mean of exp(sin L) is the Bessel function I0(1).
+    EXPECT_NEAR(mean(revolutionNodes, revolutionWeights, n, [](double) { return 1.0; }), 1.0, kTol);
+    EXPECT_NEAR(mean(revolutionNodes, revolutionWeights, n, [](double L) { return std::exp(std::sin(L)); }),
+                1.2660658777520082, kTol);
 }
 
 TEST(ArcQuadrature, SunlitFractionOfACircularEquatorialOrbit) {
@@ -105,6 +174,7 @@
                 ASSERT_TRUE(n == 1 || (wrapped && n == 2)) << n;  // cut at pi into two at most
                 ArcQuadrature rule;
                 rule.place(sunlit, n);
+                expectPlacedOneByOne(rule, sunlit, n);
                 EXPECT_NEAR(mean(rule, [](double) { return 1.0; }), 1.0 - std::asin(1.0 / ratio) / M_PI, kTol);
                 EXPECT_NEAR(mean(rule, [phi](double L) { return std::cos(L - phi); }), 1.0 / ratio / M_PI, kTol);
             }
@@ -142,5 +212,6 @@
         // The rule is left as it was.
         ASSERT_EQ(rule.size(), kGaussLegendreSize);
         EXPECT_EQ(rule.nodes()[0], 0.5 + 0.5 * kGaussLegendreNodes[0]);
-    }
-}
+        expectPlacedOneByOne(rule, one, 1);
+    }
+}
